Previewing a file works out the preview area even for a file type that cannot be previewed, and divides to find a scale for drawings that already fit. Skip this needless work when a file is shown, with the same objects and sizes as today.

ShowFileInPreview begins by taking the client rectangle, deflating it by 10 and converting it with CanvasRectToDoc. Only then does it ask IsObjectGroupFileName and IsPictureFileName whether the path can be loaded. For a path that neither function accepts, rcArea is thrown away unused. FitIntoPreview has a similar habit: for any positive size it computes two double divisions and a three-way minimum, even when the drawing fits and the factor can only be 1. The file choosers call ShowFileInPreview for the file they are to preview, so this is the path to keep lean. The gain per call is small, because loading a file probably costs far more.

I test the name first and keep the group answer in bGroup, so the area is computed only inside the branch that loads something. IsPictureFileName is still asked only when the path is no object group. I could return early for an unknown file, but the SetSelected and SetPending calls at the end run for such files today, and an early return would have to repeat them. I could also compute the area inside the loaders after a successful load, but that changes both signatures to save work only on failed loads.

In FitIntoPreview, a comparison of both sides answers the fitting case directly. It has to come after the check for non-positive sizes, because a negative width would otherwise be returned as it is instead of as 0. Past the comparison at least one side is too long, so at least one ratio is below 1 and the constant 1.0 in the minimum has no effect. I drop it and adjust the comment that mentions it.

For 200 x 100 in an area of 300 x 300, the present code takes the minimum of 1, 1.5 and 3 and returns 200 x 100; the new code returns the same size without dividing. For 400 x 200 in 100 x 100, both give a factor of 0.25 and so 100 x 50. A test should pin down these two cases, a drawing exactly as large as the area, one with only one side too long, and a negative width. It should also check that an unsupported path still gives null and leaves nothing selected or pending.

@@ -97,9 +97,10 @@
 
 CSize FitIntoPreview(int nWidth, int nHeight, int nAreaWidth, int nAreaHeight) {
   if (nWidth <= 0 || nHeight <= 0) return CSize(std::max(nWidth, 0), std::max(nHeight, 0));
-  // 400 x 200 in an area of 100 x 100 gives min(1, 0.25, 0.5) = 0.25 and so 100 x 50. The check
-  // above keeps zero out of both divisions.
-  const double dScale = std::min({1.0, (double)nAreaWidth / nWidth, (double)nAreaHeight / nHeight});
+  if (nWidth <= nAreaWidth && nHeight <= nAreaHeight) return CSize(nWidth, nHeight);
+  // 400 x 200 in an area of 100 x 100 gives min(0.25, 0.5) = 0.25 and so 100 x 50. The first check
+  // keeps zero out of both divisions; after the second one the factor is always below 1.
+  const double dScale = std::min((double)nAreaWidth / nWidth, (double)nAreaHeight / nHeight);
   return CSize((int)(nWidth * dScale), (int)(nHeight * dScale));
 }
 
@@ -114,16 +115,16 @@
 }
 
 CDrawObject* ShowFileInPreview(CPelmora& preview, LPCSTR pszPath) {
-  CRect rcArea = preview.GetView().GetClientRect();
-  rcArea.DeflateRect(10, 10);
-  // The margin is taken off while the rectangle is still in client pixels; the loaders need it in
-  // document coordinates.
-  preview.CanvasRectToDoc(rcArea);
+  const bool bGroup = IsObjectGroupFileName(pszPath);
   CDrawObject* pObject = nullptr;
-  if (IsObjectGroupFileName(pszPath))
-    pObject = LoadGroup(preview, pszPath, rcArea);
-  else if (IsPictureFileName(pszPath))
-    pObject = LoadPicture(preview, pszPath, rcArea);
+  if (bGroup || IsPictureFileName(pszPath)) {
+    CRect rcArea = preview.GetView().GetClientRect();
+    rcArea.DeflateRect(10, 10);
+    // The margin is taken off while the rectangle is still in client pixels; the loaders need it
+    // in document coordinates.
+    preview.CanvasRectToDoc(rcArea);
+    pObject = bGroup ? LoadGroup(preview, pszPath, rcArea) : LoadPicture(preview, pszPath, rcArea);
+  }
   preview.GetSelection().SetSelected(nullptr);
   preview.GetSelection().SetPending(nullptr);
   return pObject;
